PropString cuts a string resource off after 1023 characters, so a longer message or tip loses its end and the caller is not told. It should return the resource's whole text. Shorter strings and missing ids should give what they give today.

PropString loads the resource into a fixed array of 1024 char16_t units and builds a CString from whatever length LoadStringW returns. One unit goes to the terminator, so 1023 characters is the most a caller can get, as the comment above the function admits. The result looks like any other string, so nothing tells the caller that the end is missing. The sheet title, the tips and a message box all take their text from this function, so the limit applies to each of them.

LoadStringW returns the number of characters it copied, without the terminator. A result smaller than the buffer size minus one therefore means that the whole text fitted. A result equal to that number means the text was either cut or fitted exactly, and the return value cannot tell these apart. I treat both cases as possibly cut, double the buffer and load again. A resource of 1500 characters gives 1023 characters today. With the loop, the first call again returns 1023, the buffer grows to 2048 units, and the second call returns 1500, which is below 2047, so the full text comes back. A resource of exactly 1023 characters costs one extra load and gives the same text as now.

The simplest alternative is a larger fixed array. To cover every resource it would need 65536 units, which is 128 KB of stack on each call, although most strings here are probably short. Starting at 1024 units in a std::vector keeps the usual case to a single LoadStringW call, at the price of one small heap allocation. Windows stores a string resource's length in 16 bits, so 65535 characters is the maximum. A buffer of 65536 units holds that plus the terminator, and stopping at this size also guarantees that the loop ends.

A missing id still gives an empty CString, because a length of 0 or less returns at once. The signature stays as it is, so callers need no change. Tests should pin down resources of 1022, 1023, 1024 and 1500 characters, each compared in full including its last character, and an unknown id that gives an empty string. I still have to check that this platform layer's LoadStringW reports a cut text as size minus one, though the present comment suggests that it does.

@@ -5,6 +5,8 @@
  * callback. Application and sheet know each other, so whichever goes first has to unhook itself.
  */
 #include "prop/app/prop_app.h"
+
+#include <vector>
 
 #include "platform/loader/loader.h"
 #include "platform/text/unicode.h"
@@ -111,9 +113,17 @@
   return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
-// Text beyond 1023 characters is cut off, since the buffer also holds the terminator.
+// A result that fills the buffer up to its terminator may have been cut off, so the load is
+// repeated with twice the room. A resource holds at most 65535 characters, which the largest
+// buffer takes together with the terminator.
 CString PropString(UINT id) {
-  char16_t buffer[1024] = {};
-  const int length = LoadStringW(AfxGetResourceHandle(), id, buffer, 1024);
-  return length > 0 ? CString(buffer, length) : CString();
+  constexpr int kLargestBuffer = 65536;
+  std::vector<char16_t> buffer(1024);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int length = LoadStringW(AfxGetResourceHandle(), id, buffer.data(), size);
+    if (length <= 0) return CString();
+    if (length < size - 1 || size >= kLargestBuffer) return CString(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
